The animation tests leave several promises of the clip and player headers unchecked. No test touches the player's `speed`, `Stop()`, scrubbing with `setTime()` and `Sample()`, `playAutomatically` switched off, or `AddClip` replacing a clip of the same name. A curve bound to the empty path, `Locate` on a curve, and sign continuity over more than two rotation keys are also untested. A regression in any of these would go unnoticed. Please extend the tests to cover these cases with the behaviour the headers describe, keeping every existing check and leaving the library itself unchanged.

The present playback test builds a one-second looping clip named "slide", hands it to a player as the default clip, and later checks that it stops after six frames of 0.25 seconds and stays at 1. That is the automatic path through the player plus a start by name. `AnimationPlayer.h` promises more: a `speed` factor, `Stop()`, `setTime()` together with `Sample()` for scrubbing, a `playAutomatically` switch, and replacement of a clip when `AddClip` gets a name that is already held. These are what a user of the component reaches for next, so they deserve checks of their own.

The rotation test has a similar limit. It stores two keys under "J", calls `EnsureQuaternionContinuity`, and checks that the dot product of the first key and the key at index 1 is not negative. With two keys there is only one comparison, so the test cannot tell whether a sign flip carries over to later keys. The header says that each key ends up in the same hemisphere as the one before it, and that is a statement about a chain.

A concrete input shows the difference. I take four keys at 0, 60, 120 and 180 degrees about z and store the middle two negated. Neighbouring rotations are 60 degrees apart, so the dot products of the stored neighbours are about -0.866, 0.866 and -0.866. A faulty pass that compares each key with its neighbour's original value would flip the second and fourth keys and leave the third alone. The second and third keys would then disagree, and the motion between them would go the long way round. The two-key test would still pass with that fault.

For this run I check two things at every step: the dot product of neighbouring keys is positive, and the pose halfway between them is the expected one, namely 30, 90 and 150 degrees. The sign check points straight at the continuity pass, while the pose check covers what a user actually sees. I give the angles a tolerance of 0.1 degrees, the same as the existing half-turn check, because `acos` near 1 magnifies rounding.

Reading keys back is awkward today, since the existing check spells out four `FindCurve` calls inside one expectation. The new test needs the same read for every pair, so I move it into a helper, `RotationKey`, and let the old check use it as well. That check still compares the same key at index 1 with `a` against the same bound, so nothing is loosened. The helper dereferences the result of `FindCurve` without a guard, as the old expression does, and its comment states what it requires.

The clip setup deserves the same treatment. The new player test needs the "slide" clip twice, once in its usual form and once with a different height, so that I can tell the replacement from the clip it replaces. A small `SlideClip` helper takes the wrap mode and the height reached after one second, with a default of 1. The existing playback test then gets exactly the clip it builds by hand now: the same name, the same `WrapMode::Loop` and the same curve on "Box".

For the player controls I prefer one test that keeps a single player through several stages, in the manner of the existing playback test. Separate tests would isolate failures a little better, but they would repeat the root, the box and the player each time. The cost is that the order of the stages matters. The comment at the top of the file speaks of one playback test with that property, so I reword it to cover both.

The first stage turns `playAutomatically` off before any frame runs, which matters because the default clip starts when the player starts. I place the box at y = 7 beforehand. Had I left it at 0, a clip wrongly posed at its start would look the same as no animation at all. After two frames the player must not be playing and the box must still be at 7.

The second stage sets `speed` to 2 and calls `Play()`. One frame of 0.25 seconds should move the clip by half a second, so y is 0.5, whereas a player that ignored `speed` would give 0.25. Then I set the time to 0.25 and call `Sample()`, which should put the box at 0.25 without any frame running. The next frame, still at double speed, continues from the scrubbed time and reaches 0.75. This shows that scrubbing changes the playback position as well as the pose.

The third stage adds a second clip as "slide" that climbs to 8. `clipCount()` must stay at 1, and `Play("slide")` followed by one frame must give y = 4, half of 8. The old clip would give 0.5 at that point. Because the previous stage left the time at 0.75, the value 4 also confirms that `Play` starts from the beginning: continuing from 0.75 would run past the end and hold 8.

The last stage calls `Stop()`. The header does not say whether stopping alters the pose, so I do not want the test to settle that. I read the position after `Stop()`, run two more frames, and expect the same position and a player that is not playing. I am equally careful not to call `Sample()` when nothing is playing, because the header does not define that case clearly.

Two smaller rules fit into existing tests. The clip header says that an empty path names the player's own object, so I bind a z curve from 0 to 4 to "" in the path test and expect the root at 2 when the clip is sampled at 0.5. In the curve test, with keys at times 0, 2 and 3, `Locate` at 0.5 should report key 0 and a fraction of 0.25, and at 9 it should report key 2 and a fraction of 0. I leave out the fraction before the first key, because the header only fixes the key index there.

All of these expectations come from the header comments and from arithmetic on the chosen keys. The implementation probably follows those comments closely, but if a new check fails, the rule and the code need to be compared before either is changed. The frame length of 0.25 seconds is the one the playback test already relies on, so the new stages assume nothing new about the loop's clock.

@@ -2,8 +2,8 @@
  * Checks keyframe animation from the bottom up: single curves, then a clip that writes its curves
  * into objects found by path under a root, then a player that advances a clip as the headless loop
  * runs. Rotations are stored as four separate component curves, so the tests also check that
- * blending them gives a unit quaternion on the shorter arc. The playback test keeps one player
- * through its stages, so their order matters.
+ * blending them gives a unit quaternion on the shorter arc. The playback tests each keep one player
+ * through their stages, so the order of those stages matters.
  */
 #include "host/animation/AnimationPlayer.h"
 
@@ -36,6 +36,22 @@
         clip.SetCurve(path, names[i], c);
     }
 }
+
+// Reads one key back from the four component curves, each of which must exist and hold that index.
+Quaternion RotationKey(const AnimationClip& clip, const std::string& path, int index) {
+    auto value = [&](const char* property) { return clip.FindCurve(path, property)->keys()[index].value; };
+    return Quaternion(value("localRotation.w"), value("localRotation.x"), value("localRotation.y"),
+                      value("localRotation.z"));
+}
+
+// A clip named "slide" that moves the child "Box" along y from 0 to `top` in one second.
+std::shared_ptr<AnimationClip> SlideClip(WrapMode wrapMode, float top = 1) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "slide";
+    clip->wrapMode = wrapMode;
+    clip->SetCurve("Box", "localPosition.y", AnimationCurve({{0, 0}, {1, top}}));
+    return clip;
+}
 } // namespace
 
 TEST(AnimationPlayer, CurvesAreLinearBetweenKeysAndHeldOutside) {
@@ -46,6 +62,14 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2.5f);
     EXPECT_FLOAT_EQ(c.Evaluate(2.5f), 10);
     EXPECT_FLOAT_EQ(c.Evaluate(9), 10);
+    int key = -1;
+    float fraction = -1;
+    c.Locate(0.5f, key, fraction);
+    EXPECT_EQ(key, 0);
+    EXPECT_FLOAT_EQ(fraction, 0.25f);
+    c.Locate(9, key, fraction); // past the end: on the last key
+    EXPECT_EQ(key, 2);
+    EXPECT_FLOAT_EQ(fraction, 0);
     c.AddKey(3, 4); // same time: replaced
     EXPECT_EQ(c.length(), 3);
     EXPECT_FLOAT_EQ(c.Evaluate(3), 4);
@@ -63,7 +87,10 @@
                     {Quaternion(1, 0, 0, 0), glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0))});
     // No object matches this path; the curve is passed over and the others still apply.
     clip.SetCurve("Bones/Gone", "localPosition.x", AnimationCurve({{0, 5}}));
+    // The empty path is the sampled object itself.
+    clip.SetCurve("", "localPosition.z", AnimationCurve({{0, 0}, {1, 4}}));
     clip.SampleAnimation(*root, 0.5f);
+    EXPECT_FLOAT_EQ(root->transform()->localPosition().z, 2);
     EXPECT_FLOAT_EQ(hip->transform()->localPosition().x, 1);
     EXPECT_FLOAT_EQ(hip->transform()->localScale().y, 2);
     EXPECT_FLOAT_EQ(hip->transform()->localScale().x, 1); // unbound components stay
@@ -88,11 +115,7 @@
     // half turn expected below.
     SetRotationKeys(clip, "J", {0, 1}, {a, -b});
     clip.EnsureQuaternionContinuity();
-    EXPECT_GE(glm::dot(a, Quaternion(clip.FindCurve("J", "localRotation.w")->keys()[1].value,
-                                     clip.FindCurve("J", "localRotation.x")->keys()[1].value,
-                                     clip.FindCurve("J", "localRotation.y")->keys()[1].value,
-                                     clip.FindCurve("J", "localRotation.z")->keys()[1].value)),
-              0.0f);
+    EXPECT_GE(glm::dot(a, RotationKey(clip, "J", 1)), 0.0f);
     clip.SampleAnimation(*root, 0.5f);
     // Halfway on the short way is 180 degrees about z.
     EXPECT_NEAR(AngleBetween(joint->transform()->localRotation(),
@@ -103,10 +126,7 @@
 TEST(AnimationPlayer, PlaysTheDefaultClipLoopingOrOnce) {
     SceneObject* root = SceneObject::Create("Model");
     SceneObject* box = SceneObject::Create("Box", root);
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "slide";
-    clip->wrapMode = WrapMode::Loop;
-    clip->SetCurve("Box", "localPosition.y", AnimationCurve({{0, 0}, {1, 1}}));
+    auto clip = SlideClip(WrapMode::Loop);
     auto* player = root->AddComponent<AnimationPlayer>();
     player->AddClip(clip, clip->name);
     player->clip = clip;
@@ -128,3 +148,56 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FLOAT_EQ(box->transform()->localPosition().y, 1); // held at the end
 }
+
+TEST(AnimationPlayer, ContinuityCarriesThroughALongerRunOfKeys) {
+    SceneObject* root = SceneObject::Create("Model");
+    SceneObject* joint = SceneObject::Create("J", root);
+    std::vector<Quaternion> turns;
+    for (int k = 0; k < 4; ++k)
+        turns.push_back(glm::angleAxis(glm::radians(60.0f * k), Vector3(0, 0, 1)));
+    AnimationClip clip;
+    // The third key agrees with the second as stored, so it must follow when the second is flipped.
+    SetRotationKeys(clip, "J", {0, 1, 2, 3}, {turns[0], -turns[1], -turns[2], turns[3]});
+    clip.EnsureQuaternionContinuity();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(glm::dot(RotationKey(clip, "J", k), RotationKey(clip, "J", k + 1)), 0.0f);
+        clip.SampleAnimation(*root, k + 0.5f);
+        Quaternion halfway = glm::angleAxis(glm::radians(60.0f * k + 30.0f), Vector3(0, 0, 1));
+        EXPECT_NEAR(AngleBetween(joint->transform()->localRotation(), halfway), 0, 0.1f);
+    }
+}
+
+TEST(AnimationPlayer, PlaybackFollowsSpeedScrubbingAndStop) {
+    SceneObject* root = SceneObject::Create("Model");
+    SceneObject* box = SceneObject::Create("Box", root);
+    box->transform()->setLocalPosition(Vector3(0, 7, 0)); // a height the clip never gives
+    auto* player = root->AddComponent<AnimationPlayer>();
+    player->playAutomatically = false;
+    player->clip = SlideClip(WrapMode::Once);
+    player->AddClip(player->clip, "slide");
+    Loop::RunHeadless(2, 0.25f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(box->transform()->localPosition().y, 7);
+
+    player->speed = 2; // each frame below moves the clip by half a second
+    EXPECT_TRUE(player->Play());
+    Loop::RunHeadless(1, 0.25f);
+    EXPECT_NEAR(box->transform()->localPosition().y, 0.5f, 1e-5f);
+    player->setTime(0.25f);
+    player->Sample(); // poses without a frame
+    EXPECT_NEAR(box->transform()->localPosition().y, 0.25f, 1e-5f);
+    Loop::RunHeadless(1, 0.25f);
+    EXPECT_NEAR(box->transform()->localPosition().y, 0.75f, 1e-5f);
+
+    // The same name again replaces the clip, and Play starts it from the beginning.
+    player->AddClip(SlideClip(WrapMode::Once, 8), "slide");
+    EXPECT_EQ(player->clipCount(), 1);
+    EXPECT_TRUE(player->Play("slide"));
+    Loop::RunHeadless(1, 0.25f);
+    EXPECT_NEAR(box->transform()->localPosition().y, 4, 1e-4f);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    float stopped = box->transform()->localPosition().y;
+    Loop::RunHeadless(2, 0.25f);
+    EXPECT_FLOAT_EQ(box->transform()->localPosition().y, stopped);
+}
